A slip in the host options is explained badly, or not at all. `--dir` without its path and `--realtime=yes` are both called unknown options although the names are right, and a misspelt name gets no hint. An option for one front end, such as `--script` when a window opens, is accepted without a word, and so is `--capture-size` without `--capture`.

The message should say what is wrong and suggest a close name. An option that does nothing in the run should get a line on standard error, and the run should go on. The usage text should mention this. Command lines that are accepted today must stay accepted.

ParseArguments is one long else-if chain. Flags are compared as whole words, options with a value go through ValueOf, and whatever is left over ends in the last branch, which says "unknown option" followed by the word. That branch therefore catches three different mistakes: a name that does not exist, a known name without a value, and a known flag with a value nobody asked for.

The middle case comes from ValueOf. It returns nothing unless the argument is longer than the name plus the equals sign, so both `--dir` and `--dir=` fall through the whole chain. The reader then sees "unknown option --dir", which is false: the option exists and only its path is missing. Someone who types `--dir` and the path as two words gets the same misleading answer, because parsing stops at the first bad word.

The flag case is the mirror image. `--realtime=yes` is not equal to `--realtime`, no branch asks ValueOf about that name, and so the reply is "unknown option --realtime=yes". The parser cannot do better as it stands, because the knowledge of which names exist and which of them take a value is spread over the conditions of the chain.

The silent case is different. Main settles the front end, calls PickAuto when it is still kAuto, and hands the options to Launch. Nothing in between compares the options with the front end that was picked. The comments in HostOptions mark script, audio_out and realtime as headless and fullscreen as window, so the other front ends probably just never read them. With auto, the outcome even depends on whether a display answers, so the same command line can use a script in one place and drop it in another.

All of this needs the same facts about each option: its name, the form of its value, and the runs it matters to. I put them in one table, kOptions, together with a function that applies the option. The parser then splits the word at the first equals sign, looks up the name, and can tell the mistakes apart before it touches any setting.

The alternative is to keep the chain and add a second list of names just for the messages. That is a smaller change, but then every new option has to be entered in two places, and forgetting the second one brings the wrong message back. With the table, an option that is missing from it does not work at all, which is noticed at once.

The functions in the table stay small. Plain strings and flags go through templates over a member pointer, so eight text options share TakeText. The front end, the processor class and the heap size keep their own functions with their present checks and message texts, including the limit of 640 and the three-digit rule for `--heap`. The front end names become a short list, because the new line on standard error needs to turn a front end back into its name.

For `--dir` the present result is "unknown option --dir", and the new one is "--dir wants a value: --dir=PATH". For `--realtime=yes` the new message is "--realtime takes no value". Both still make ParseArguments return false, so Main treats them as the same kind of error as before. An argument such as `--dir==x` keeps its meaning, since only the first equals sign separates and the value is still "=x".

For a misspelt name I use plain edit distance and accept at most 2. Two swapped letters cost 2, so `--frontned=window` now yields "unknown option --frontned=window; did you mean --frontend?", while the first half of that line is exactly what is printed today. Something like `--bogus` is further than 2 from every name and keeps the bare message. I only suggest and never apply the guess, because `--heap` and `--help` are a single letter apart.

`--help` is in the table too, although AsksForHelp catches the exact word earlier. Its entry makes `--help=x` report an unwanted value and lets a misspelling of it be suggested. The order of the checks is otherwise kept: help first, then words that belong to the DOS command line, then the bare `--`. Words after `--` never reach the table, so a DOS command line that contains `--dir` is still passed on as it is.

For options without effect I print a line and carry on instead of refusing. Refusing would break command lines that work today, for example a wrapper that always passes `--fullscreen` and sometimes runs headless. `--frontend=window --script=a.txt` says nothing today; with the change it prints "obelisk: --script has no effect with the window front end" and then launches as before. The report comes after PickAuto, because only then is the front end known.

The three capture settings are tied to `--capture` and not to a front end, since a capture always ends up headless in Main. Without `--capture` they get the line "has no effect without --capture" whichever front end runs. RunHeadless may have its own opinion about that combination, and this still has to be checked, so that the reader is not told the same thing twice. `--capture` itself never draws a line, because Main forces the headless front end or returns a usage error.

The parser now also remembers which options were given, each once, so repeating `--script` does not repeat the line. That record makes dir_given redundant: CheckIssueFolder gets its second argument from Given(parsed, "--dir") instead. The value is the same, as `--dir` enters the list only after it has been applied. The usage text gains a short paragraph, so the line on standard error is no surprise.

Tests should pin down the three messages for `--dir`, `--dir=` and `--realtime=yes`, a suggestion for a near miss, and none for `--bogus`. They should also check that each option with a value still sets its own field, since a wrong row in the table would compile without complaint. For the report, a headless run with `--fullscreen` should print one line and return the same exit code as without it, and a headless run with `--script` should print no such line.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +60,9 @@
     "The words that are not host options are joined into the DOS command line\n"
     "(/b or /B: the plain mode without sound or effects).\n"
     "\n"
+    "An option for another front end than the one that runs, or for a capture when\n"
+    "there is none, does nothing; a line on standard error says so.\n"
+    "\n"
     "host keys (the magazine never sees them):\n"
     "  F9                  fast-forward: up to 10x, sound skipped (held in the\n"
     "                      window; in the terminal each press turns it on or off)\n"
@@ -65,27 +71,157 @@
     "  Ctrl+Shift+C        window: copy the screen's text\n"
     "  Alt+Enter           window: full screen on or off\n";
 
+struct OptionSpec;
+
 struct Parsed {
   HostOptions options;
   std::string command_tail;
   bool help = false, version = false;
-  bool dir_given = false;
-};
-
-// An option's value after "=", or nothing when `arg` is not that option.
-std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view name) {
-  if (arg.size() <= name.size() + 1 || arg.substr(0, name.size()) != name || arg[name.size()] != '=')
-    return std::nullopt;
-  return arg.substr(name.size() + 1);
+  std::vector<const OptionSpec*> given;  // the host options met, each once
+};
+
+// The runs an option matters to.
+enum class OptionScope { kEveryRun, kHeadless, kWindow, kCapture };
+
+// One host option: how it is written, where it matters and what it does.
+struct OptionSpec {
+  std::string_view name;
+  const char* value;  // its value as the usage text writes it; nullptr: takes none
+  OptionScope scope;
+  // Puts the value (never empty if the option takes one) into `parsed`;
+  // false with a message when the value is no good.
+  bool (*apply)(std::string_view value, Parsed& parsed, std::string& error);
+};
+
+struct FrontendName {
+  std::string_view name;
+  HostOptions::Frontend frontend;
+};
+
+constexpr FrontendName kFrontendNames[] = {
+    {"auto", HostOptions::Frontend::kAuto},
+    {"window", HostOptions::Frontend::kWindow},
+    {"terminal", HostOptions::Frontend::kTerminal},
+    {"headless", HostOptions::Frontend::kHeadless},
+};
+
+template <bool Parsed::*kField>
+bool AskFor(std::string_view, Parsed& parsed, std::string&) {
+  parsed.*kField = true;
+  return true;
+}
+
+template <bool HostOptions::*kField>
+bool TurnOn(std::string_view, Parsed& parsed, std::string&) {
+  parsed.options.*kField = true;
+  return true;
+}
+
+template <std::string HostOptions::*kField>
+bool TakeText(std::string_view value, Parsed& parsed, std::string&) {
+  parsed.options.*kField = value;
+  return true;
+}
+
+bool SetFrontend(std::string_view value, Parsed& parsed, std::string& error) {
+  for (const FrontendName& known : kFrontendNames) {
+    if (value != known.name) continue;
+    parsed.options.frontend = known.frontend;
+    return true;
+  }
+  return error = "unknown front end \"" + std::string(value) + "\"", false;
+}
+
+bool SetCpu(std::string_view value, Parsed& parsed, std::string& error) {
+  if (value == "8086") parsed.options.cpu = CpuClass::k8086;
+  else if (value == "286") parsed.options.cpu = CpuClass::k286;
+  else if (value == "386") parsed.options.cpu = CpuClass::k386;
+  else return error = "unknown processor class \"" + std::string(value) + "\"", false;
+  return true;
+}
+
+bool SetHeap(std::string_view value, Parsed& parsed, std::string& error) {
+  // At most the 640 KiB of conventional memory a PC has.
+  std::uint32_t kib = 0;
+  bool digits = value.size() <= 3;
+  for (char c : value) {
+    digits = digits && c >= '0' && c <= '9';
+    if (digits) kib = kib * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (!digits || kib > 640) return error = "--heap wants a number of KiB from 0 to 640", false;
+  parsed.options.heap_kib = kib;
+  return true;
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--frontend", "auto|window|terminal|headless", OptionScope::kEveryRun, SetFrontend},
+    {"--dir", "PATH", OptionScope::kEveryRun, TakeText<&HostOptions::dir>},
+    {"--script", "FILE", OptionScope::kHeadless, TakeText<&HostOptions::script>},
+    {"--audio-out", "FILE.wav", OptionScope::kHeadless, TakeText<&HostOptions::audio_out>},
+    {"--no-audio-device", nullptr, OptionScope::kEveryRun, TurnOn<&HostOptions::no_audio_device>},
+    {"--no-vesa", nullptr, OptionScope::kEveryRun, TurnOn<&HostOptions::no_vesa>},
+    {"--cpu", "8086|286|386", OptionScope::kEveryRun, SetCpu},
+    {"--heap", "KIB", OptionScope::kEveryRun, SetHeap},
+    {"--realtime", nullptr, OptionScope::kHeadless, TurnOn<&HostOptions::realtime>},
+    {"--fullscreen", nullptr, OptionScope::kWindow, TurnOn<&HostOptions::fullscreen>},
+    {"--export-art", "DIR", OptionScope::kEveryRun, TakeText<&HostOptions::export_art>},
+    {"--capture", "FILE", OptionScope::kHeadless, TakeText<&HostOptions::capture>},
+    {"--capture-size", "native|4:3|WxH", OptionScope::kCapture, TakeText<&HostOptions::capture_size>},
+    {"--capture-fps", "70|60|35|30|25", OptionScope::kCapture, TakeText<&HostOptions::capture_fps>},
+    {"--capture-seconds", "N", OptionScope::kCapture, TakeText<&HostOptions::capture_seconds>},
+    {"--help", nullptr, OptionScope::kEveryRun, AskFor<&Parsed::help>},
+    {"--version", nullptr, OptionScope::kEveryRun, AskFor<&Parsed::version>},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool Given(const Parsed& parsed, std::string_view name) {
+  return std::find(parsed.given.begin(), parsed.given.end(), FindOption(name)) != parsed.given.end();
 }
 
 // What readers type for help out of habit. The magazine itself looks only
 // for "/b" on its command line, so these never mean anything to it.
 bool AsksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "/?"; }
 
+// How many letters must be put in, left out or replaced to make `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The message for a name no option has, with the nearest one if it is close.
+std::string UnknownOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const OptionSpec* nearest = nullptr;
+  std::size_t limit = 3;  // this far off it is another word, not a slip
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance >= limit) continue;
+    nearest = &option;
+    limit = distance;
+  }
+  std::string message = "unknown option " + std::string(arg);
+  if (nearest) message += "; did you mean " + std::string(nearest->name) + "?";
+  return message;
+}
+
 // Fills `parsed` from argv; false with a message on the first bad option.
 bool ParseArguments(int argc, char** argv, Parsed& parsed, std::string& error) {
-  HostOptions& o = parsed.options;
   bool host_options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -101,57 +237,18 @@
     }
     if (arg == "--") {
       host_options_done = true;
-    } else if (arg == "--version") {
-      parsed.version = true;
-    } else if (arg == "--no-audio-device") {
-      o.no_audio_device = true;
-    } else if (arg == "--no-vesa") {
-      o.no_vesa = true;
-    } else if (arg == "--realtime") {
-      o.realtime = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (auto v = ValueOf(arg, "--frontend")) {
-      if (*v == "auto") o.frontend = HostOptions::Frontend::kAuto;
-      else if (*v == "window") o.frontend = HostOptions::Frontend::kWindow;
-      else if (*v == "terminal") o.frontend = HostOptions::Frontend::kTerminal;
-      else if (*v == "headless") o.frontend = HostOptions::Frontend::kHeadless;
-      else return error = "unknown front end \"" + std::string(*v) + "\"", false;
-    } else if (auto dir = ValueOf(arg, "--dir")) {
-      o.dir = *dir;
-      parsed.dir_given = true;
-    } else if (auto script = ValueOf(arg, "--script")) {
-      o.script = *script;
-    } else if (auto wav = ValueOf(arg, "--audio-out")) {
-      o.audio_out = *wav;
-    } else if (auto art = ValueOf(arg, "--export-art")) {
-      o.export_art = *art;
-    } else if (auto capture = ValueOf(arg, "--capture")) {
-      o.capture = *capture;
-    } else if (auto size = ValueOf(arg, "--capture-size")) {
-      o.capture_size = *size;
-    } else if (auto fps = ValueOf(arg, "--capture-fps")) {
-      o.capture_fps = *fps;
-    } else if (auto seconds = ValueOf(arg, "--capture-seconds")) {
-      o.capture_seconds = *seconds;
-    } else if (auto cpu = ValueOf(arg, "--cpu")) {
-      if (*cpu == "8086") o.cpu = CpuClass::k8086;
-      else if (*cpu == "286") o.cpu = CpuClass::k286;
-      else if (*cpu == "386") o.cpu = CpuClass::k386;
-      else return error = "unknown processor class \"" + std::string(*cpu) + "\"", false;
-    } else if (auto heap = ValueOf(arg, "--heap")) {
-      // At most the 640 KiB of conventional memory a PC has.
-      std::uint32_t kib = 0;
-      bool digits = heap->size() <= 3;
-      for (char c : *heap) {
-        digits = digits && c >= '0' && c <= '9';
-        if (digits) kib = kib * 10 + static_cast<std::uint32_t>(c - '0');
-      }
-      if (!digits || kib > 640) return error = "--heap wants a number of KiB from 0 to 640", false;
-      o.heap_kib = kib;
-    } else {
-      return error = "unknown option " + std::string(arg), false;
-    }
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view();
+    const OptionSpec* option = FindOption(arg.substr(0, equals));
+    if (!option) return error = UnknownOption(arg), false;
+    const std::string name(option->name);
+    if (!option->value && has_value) return error = name + " takes no value", false;
+    if (option->value && value.empty()) return error = name + " wants a value: " + name + "=" + option->value, false;
+    if (!option->apply(value, parsed, error)) return false;
+    if (!Given(parsed, name)) parsed.given.push_back(option);
   }
   return true;
 }
@@ -276,6 +373,22 @@
   return kExitUnavailable;
 }
 
+// Says which of the given options do nothing in the run about to start.
+void ReportUnusedOptions(const Parsed& parsed, HostOptions::Frontend frontend) {
+  std::string_view running;
+  for (const FrontendName& known : kFrontendNames) {
+    if (known.frontend == frontend) running = known.name;
+  }
+  for (const OptionSpec* option : parsed.given) {
+    if ((option->scope == OptionScope::kHeadless && frontend != HostOptions::Frontend::kHeadless) ||
+        (option->scope == OptionScope::kWindow && frontend != HostOptions::Frontend::kWindow)) {
+      std::cerr << "obelisk: " << option->name << " has no effect with the " << running << " front end\n";
+    } else if (option->scope == OptionScope::kCapture && parsed.options.capture.empty()) {
+      std::cerr << "obelisk: " << option->name << " has no effect without --capture\n";
+    }
+  }
+}
+
 int Main(int argc, char** argv) {
   Parsed parsed;
   std::string error;
@@ -294,7 +407,7 @@
 
   const HostOptions& options = parsed.options;
   if (options.export_art.empty()) {
-    if (const std::optional<int> code = CheckIssueFolder(options, parsed.dir_given)) return *code;
+    if (const std::optional<int> code = CheckIssueFolder(options, Given(parsed, "--dir"))) return *code;
   }
   MachineConfig config;
   config.cpu = options.cpu;
@@ -317,6 +430,7 @@
     frontend = HostOptions::Frontend::kHeadless;
   }
   if (frontend == HostOptions::Frontend::kAuto) frontend = PickAuto();
+  ReportUnusedOptions(parsed, frontend);
   return Launch(frontend, options, config);
 }
 
